The inversion pipeline fuzzer never leaves a data point out of a run, although a user can do that to any sounding. Its check of a completed run also cannot cope with such a run, because it demands a finite calculated resistivity at every point. Please have the target also make automatic inversions with some points left out, using the documented and the accurate engine, whenever the data have more points than the minimum. A completed run should then have finite values at the points kept and none (not a number) at the points left out. The existing runs and their checks must stay as strict as they are.

`Check` looks at a completed run in three ways: the final misfit must be finite, every calculated resistivity up to `data.pointCount` must be finite, and the results file must pass `ShowResults`. That suits a run that uses every point. `RunOptions` also carries an `excluded` array, one flag per point by position, and `RunInversion` promises NaN as the calculated value of a left-out point. As it stands, the target does nothing with that array, so code that drops points before an inversion and puts the values back in their places afterwards is not fuzzed here.

Setting `excluded` on a run is not enough by itself. Suppose a completed run leaves out the point at index 2. `outcome.calculatedResistivity[2]` is then NaN, as documented, and the present loop passes it to `Require(std::isfinite(...))`, which aborts. The fuzzer would report a crash for correct behaviour. So the check has to know which points were left out before any such run can be added.

I don't want to solve this by skipping the left-out points, since that would lose half of the contract. A finite number at a left-out position would mean that values have been put back at the wrong index, which is exactly the mistake this kind of run can reveal. `Check` therefore requires `std::isnan` where the flag is set and `std::isfinite` elsewhere. The flags come in as a last parameter that defaults to all zeros, so the calls already in the target mean what they mean today and still demand a finite value at every point.

The choice of points has to come from the input, so that a finding can be reproduced, and it should leave something out whenever that is possible. Taking one bit of the input per point is tempting, but these are text files, and a run of '0' characters and newlines has only even bytes, so the low bits would often select nothing. I use one byte to pick a regular pattern instead: a step of 2, 3 or 4 and a first index below that step. I take the byte from the middle of the input, at `size / 2`. An input the reader has accepted is not empty, so that index is valid.

The pattern must not leave too few points, because a run with too few fails with a message and `Check` returns early for it, which would waste the work. I count the spare points as `pointCount - kMinDataPoints`, where the minimum is 5, and stop when they are used up. Take 12 points and a middle byte of '1', which is 49. The step is 3 and the first index is 1, so points 1, 4, 7 and 10 go and 8 remain. With 7 points and '0', which is 48, the step is 2 and the first index is 0. Only points 0 and 2 go before the two spares are used, and 5 remain. With exactly 5 points there is nothing to spare, so the target returns before making these runs.

I make these runs automatic, once with each engine. The automatic starting model is built from the data, so it is the part most likely to depend on which points are left in. Doing the same from the working model would add two more inversions to every input, and the target keeps its iteration limit at 3 to stay quick, so I leave that out.

One detail needs care. The preceding accurate run may have fixed and bounded parameters, and the document probably hands its engine options on to the next run. I reset `options.engine` to a fresh `EngineOptions` before choosing the engine, so no leftover constraint on `h1` or `rho3` reaches an automatic run whose layers are different.

The results file goes through the same `ShowResults` as before, so it must still read back and plot without a non-finite number. That relies on the writer recording only the points kept, which is probably so because the reader refuses non-finite values, but it should be confirmed by running the corpus. Useful seeds are a file with exactly 5 points, one with 6 so that a single point goes, and a longer Schlumberger file whose datum levels are merged.

@@ -3,9 +3,11 @@
 // three layers built from the data), each writing its results file, which is
 // then read back as `show` reads it and plotted. No listing, plot or results
 // file may hold a number that is not finite, and a completed run's results
-// file must read back.
+// file must read back. Data with points to spare are also inverted with some
+// of them left out; those points must then have no calculated value.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,15 +46,21 @@
   layra::PlotResultsIteration(*results, k, canvas);
 }
 
-// Checks a run: a completed one has finite values, and its results file
-// reads back and plots.
+// One flag per point by position: 1 for a point left out of a run.
+using PointFlags = std::array<unsigned char, layra::kMaxPoints>;
+
+// Checks a run: a completed one has finite values at the points kept and
+// none (not a number) at those left out, and its results file reads back
+// and plots.
 void Check(const layra::SoundingData& data,
            const layra::InversionOutcome& outcome,
-           const std::string& results_path) {
+           const std::string& results_path,
+           const PointFlags& excluded = {}) {
   if (outcome.runStatus != layra::RunStatus::kCompleted) return;
   Require(std::isfinite(outcome.finalMisfit));
   for (int i = 0; i < data.pointCount; ++i) {
-    Require(std::isfinite(outcome.calculatedResistivity[i]));
+    const float calculated = outcome.calculatedResistivity[i];
+    Require(excluded[i] ? std::isnan(calculated) : std::isfinite(calculated));
   }
   ShowResults(results_path);
 }
@@ -68,6 +76,19 @@
   model.resistivity[2] = data.apparentResistivity[n - 1];
   model.thickness[0] = std::max(data.spacingA[n / 3] * 0.5f, 0.1f);
   model.thickness[1] = std::max(data.spacingA[2 * n / 3] * 0.5f, 0.1f);
+}
+
+// The points to leave out of a run, chosen by `pick`: every second, third or
+// fourth one, until only the fewest points a data file may hold are left.
+PointFlags PointsToLeaveOut(const layra::SoundingData& data, int pick) {
+  PointFlags excluded{};
+  const int step = 2 + pick % 3;
+  int spare = data.pointCount - layra::kMinDataPoints;
+  for (int i = pick / 3 % step; i < data.pointCount && spare > 0; i += step) {
+    excluded[i] = 1;
+    --spare;
+  }
+  return excluded;
 }
 
 }  // namespace
@@ -114,5 +135,20 @@
     }
     Check(document.data, document.Run(options, observer).outcome, results_path);
   }
+
+  // Automatic runs of both engines with points left out, chosen by the
+  // input's middle byte, when the data have points to spare.
+  if (document.data.pointCount <= layra::kMinDataPoints) return 0;
+  const PointFlags excluded = PointsToLeaveOut(document.data, bytes[size / 2]);
+  for (const auto engine : {layra::EngineKind::kDocumented, layra::EngineKind::kAccurate}) {
+    std::remove(results_path.c_str());
+    options = document.NextRunOptions(false);
+    options.settings.iterationLimit = 3;
+    options.results_path = results_path;
+    options.engine = layra::EngineOptions();  // no fixed or bounded parameters
+    options.engine.engine = engine;
+    options.excluded = excluded;
+    Check(document.data, document.Run(options, observer).outcome, results_path, excluded);
+  }
   return 0;
 }
